The tests for the nation, folder, plane, language and campaign lookups leave several documented rules unchecked. A plane lookup that never reports its fighter result would still pass for bombers. The priority between languages named on one line is fixed for a single pair. Nothing compares a new campaign's code with the folder of the same name, and nothing checks that a nation entry's field for the other theatre is 0. Please cover these rules, along with more near misses for words, folders and campaign names, so that a wrong lookup fails here and not in a career. The lookups themselves stay as they are.

The lookups under test are small, but a whole run depends on their answers: the nation, the service, the theatre and the language of the player's texts. Their declarations state exact rules, such as which field is 0 in which theatre and in which order the languages are tried. I compare those rules with what the tests would catch, and I find places where a wrong lookup still passes. The work belongs in the tests, because nothing suggests that the lookups are wrong.

The clearest weakness is in the plane test. It starts `side` at 0, which no plane has, so an unset side fails. But it starts `fighter` at `false`, and that is also the expected answer for a bomber. Take `JU_87D3`, which is expected to have side 2 and not to be a fighter. If `ClassifyEuropePlane` set the side and forgot the flag, `fighter` would still be `false` and the comparison would pass.

I start the flag at `!c.fighter` instead. For `JU_87D3` it then begins as `true`, and only a call that writes `false` passes. For `BF_109F4`, a fighter, it begins as `false`, as it does today. A fixed start of `true` would only move the blind spot from the bombers to the fighters, so the start has to depend on the case. The comment above these variables speaks of the side alone, so it has to cover both results.

The new-campaign test compares one of two fields: `service` in the Pacific and `side` in Europe. The declaration of `NationCode` also says that the other field is 0, and the test does not look at it. An entry for `Ru` with a stray service of 1 would go through unnoticed, although the player's service is meant to be 0 outside the Pacific. One further comparison with the same condition and the two fields swapped closes this. Splitting `sideOrService` into two columns would do the same, but it would touch every row of the table to write a constant 0.

The words themselves need a few more near misses. `UNX` and `UMarines` already show that a longer word beginning with `UN` or `UM` takes the entry of `Ja`. Both are written with capitals in those two letters, while the rule ignores case. I therefore want `unx` and `umarines` with the same result. A single `J` and an empty word in the Pacific should give null, because neither has the two letters that a code needs. These two matter because `Ja` also serves as a fallback there, and a careless fallback could swallow them.

The folder lookup has a stricter rule than the word lookup, and the difference is easy to lose. As a word, `UNX` gives `Ja`; as a folder, `missions/campaign/unx/` must be unknown, because the code has to be followed directly by a separator. `missions/campaign/usa/` is similar: `USA` is a good word for `US`, but not a good folder. If someone later built `NationOfFolder` on top of `FindNationCode`, both folders would suddenly be known. A path that ends before any code and an empty path complete these refusals.

There is also a relation between the two lookups that deserves its own test. A new campaign is started with a code, and later turns name a campaign folder, so the nation and service found from the folder should match those of the code. I take the ten codes that the word test already expects, four for Europe and six for the Pacific, look each one up, and build the folder from it. The expected values come from the entry that was found, so no second table of nations has to be kept in step.

For `UN`, for example, the word gives `NationNo::UnitedStates` with `ServiceNo::Navy`, and the folder `missions/campaign/UN/` has to report the same pair. Starting both results at -1 means that an unset service cannot pass as 0, which matters for the European codes and for the air arm. I run each code with forward slashes and with backslashes, since both are allowed. Then I drop the final separator and expect the folder to be refused. The codes of the new-campaign lookup are enough here; `du` has a folder but no new campaign, so it stays a case of the folder table.

For the languages, `lang=German Russian` fixes that Russian is tried before German, but it says nothing about the rest of the order. If the lookup tried Polish before Czech, a line with just one language would still give the right answer. With `lang=Polish Czech` expected to give Czech, that swap fails. The declared order is Russian, German, French, Czech, Polish, Hungarian, Japanese, so one reversed pair for each remaining neighbour is enough to fix the whole chain. Testing every possible pair would add many rows and no information.

English needs separate attention because it is the answer when no listed name is found, and it is not an entry in the list. `lang=English Japanese` should therefore give Japanese, even though English comes first in the line. A lookup that treated English as an ordinary first entry would get this wrong while still passing `lang=English`. The bare `lang=` and the empty line should both fall back to English, which shows that the fallback does not depend on finding any text.

The campaign test shows a name inside other text with `xGuadalx`, while the declared rule covers every Pacific campaign name. I put an `x` before and after each accepted name and expect it to be accepted again. On the refusing side, `hawaii`, `tarawa` and `okinawa` strengthen the rule that case counts. `Japan` without a digit must fail too: if that shorter name were accepted on its own, `Japan2` would contain it and could not be refused.

I deliberately leave some things out. I add no plane keys, because the full set of rows behind `ClassifyEuropePlane` is not something I want to guess, and no further nation codes for the same reason. Each expectation follows from a declared rule or from an answer the tests already fix, so I expect the tests to pass with the lookups as they stand. That still has to be confirmed by running them, above all for the flag's new starting value. The file already includes `<string>`, which is all that building the paths and names requires.

@@ -43,6 +43,10 @@
         {"UM", true, "UM", NationNo::UnitedStates, ServiceNo::Marines, "Qarn\\confUM.ini"},
         {"UNX", true, "Ja", NationNo::Japan, ServiceNo::AirArm, "Qarn\\confJA.ini"},  // longer than the code
         {"UMarines", true, "Ja", NationNo::Japan, ServiceNo::AirArm, "Qarn\\confJA.ini"},
+        {"unx", true, "Ja", NationNo::Japan, ServiceNo::AirArm, "Qarn\\confJA.ini"},  // the same in lower case
+        {"umarines", true, "Ja", NationNo::Japan, ServiceNo::AirArm, "Qarn\\confJA.ini"},
+        {"J", true, nullptr, 0, 0, nullptr},  // too short, and no fallback to Ja
+        {"", true, nullptr, 0, 0, nullptr},
         {"USA", true, "US", NationNo::UnitedStates, ServiceNo::AirArm, "Qarn\\confUS.ini"},
         {"ra", true, "RA", NationNo::Australia, ServiceNo::AirArm, "Qarn\\confRA.ini"},
         {"Ru", true, nullptr, 0, 0, nullptr},
@@ -59,6 +63,8 @@
         EXPECT_STREQ(found->code, c.code) << c.word;
         EXPECT_EQ(found->nation, c.nation) << c.word;
         EXPECT_EQ(c.pacific ? found->service : found->side, c.sideOrService) << c.word;
+        // The field that belongs to the other theatre is 0.
+        EXPECT_EQ(c.pacific ? found->side : found->service, 0) << c.word;
         EXPECT_STREQ(found->file, c.file) << c.word;
     }
 }
@@ -90,6 +96,11 @@
         {"missions/campaign/du/x/", true, true, NationNo::Netherlands, ServiceNo::AirArm},
         {"missions/campaign/ra/x/", true, true, NationNo::Australia, ServiceNo::AirArm},
         {"missions/campaign/de/x/", true, false, 0, 0},
+        // The words "UNX" and "USA" find a new campaign, but a folder needs the bare code.
+        {"missions/campaign/unx/", true, false, 0, 0},
+        {"missions/campaign/usa/", true, false, 0, 0},
+        {"missions/campaign/", true, false, 0, 0},  // no code at all
+        {"", true, false, 0, 0},
     };
     for (const auto& c : cases) {
         // Starting from -1, a value no case expects, shows that a known folder sets both results,
@@ -102,6 +113,32 @@
     }
 }
 
+// The two lookups agree: the folder named after a new campaign's code gives the nation and the
+// service of that code. The values themselves are checked in NewCampaignCodes.
+TEST(Nations, FoldersOfNewCampaigns) {
+    const struct {
+        const char* code;
+        bool pacific;
+    } cases[] = {
+        {"Ru", false}, {"Fr", false}, {"Sk", false}, {"De", false}, {"Ja", true},
+        {"IN", true},  {"UN", true},  {"UM", true},  {"US", true},  {"RA", true},
+    };
+    for (const auto& c : cases) {
+        const NationCode* found = FindNationCode(c.code, c.pacific);
+        ASSERT_NE(found, nullptr) << c.code;
+        for (const char* slash : {"/", "\\"}) {
+            std::string folder = std::string("missions") + slash + "campaign" + slash + c.code + slash;
+            int32_t nation = -1, service = -1;
+            EXPECT_TRUE(NationOfFolder(folder.c_str(), c.pacific, nation, service)) << folder;
+            EXPECT_EQ(nation, found->nation) << folder;
+            EXPECT_EQ(service, found->service) << folder;
+            // Without the separator at its end the same folder is unknown.
+            folder.pop_back();
+            EXPECT_FALSE(NationOfFolder(folder.c_str(), c.pacific, nation, service)) << folder;
+        }
+    }
+}
+
 // The letters before the underscore don't settle the side: P_11C is side 2 and P_47D10 side 1. An
 // empty name comes out as a side 1 fighter.
 TEST(Nations, EuropeanPlanes) {
@@ -116,9 +153,10 @@
         {"", 1, true},
     };
     for (const auto& c : cases) {
-        // No plane has side 0, so a call that left the side unset would fail every case.
+        // Both results start from a value the case does not expect: no plane has side 0, and the
+        // flag starts as its opposite. A call that left either one unset would fail every case.
         int32_t side = 0;
-        bool fighter = false;
+        bool fighter = !c.fighter;
         ClassifyEuropePlane(c.plane, side, fighter);
         EXPECT_EQ(side, c.side) << c.plane;
         EXPECT_EQ(fighter, c.fighter) << c.plane;
@@ -138,6 +176,15 @@
         {"lang=Czech", LanguageNo::Czech},       {"lang=Polish", LanguageNo::Polish},
         {"lang=Hungarian", LanguageNo::Hungarian}, {"lang=Japanese", LanguageNo::Japanese},
         {"lang=German Russian", LanguageNo::Russian},  // the list's order decides
+        // The other neighbours of the list, also reversed, so that the whole order is pinned down.
+        {"lang=French German", LanguageNo::German},
+        {"lang=Czech French", LanguageNo::French},
+        {"lang=Polish Czech", LanguageNo::Czech},
+        {"lang=Hungarian Polish", LanguageNo::Polish},
+        {"lang=Japanese Hungarian", LanguageNo::Hungarian},
+        {"lang=English Japanese", LanguageNo::Japanese},  // English is only the fallback
+        {"lang=", LanguageNo::English},
+        {"", LanguageNo::English},
         {"lang=russian", LanguageNo::English},
     };
     for (const auto& c : cases) EXPECT_EQ(LanguageOfLine(c.line), c.language) << c.line;
@@ -149,10 +196,15 @@
     for (const char* name : {"Hawaii", "Wake1", "CoralSea", "Midway2", "NewGuinea", "Guadal1", "xGuadalx", "SantaCruz",
                              "Tarawa", "Palau", "Marianas", "Iwo", "Chichi", "Okinawa", "Japan1"}) {
         EXPECT_TRUE(IsPacificCampaign(name)) << name;
-    }
-    // Near misses: "guadal1" and "MIDWAY" differ only in case, and "Japan2" only in its digit from
-    // the accepted "Japan1". An empty name is not Pacific either.
-    for (const char* name : {"Barbarossa", "guadal1", "Japan2", "MIDWAY", "", "Kursk"}) {
+        // Each name is also found with other text on both sides.
+        const std::string inside = "x" + std::string(name) + "x";
+        EXPECT_TRUE(IsPacificCampaign(inside.c_str())) << inside;
+    }
+    // Near misses: "guadal1", "MIDWAY", "hawaii", "tarawa" and "okinawa" differ only in case, and
+    // "Japan2" and "Japan" only in the digit from the accepted "Japan1". An empty name is not
+    // Pacific either.
+    for (const char* name : {"Barbarossa", "guadal1", "Japan2", "Japan", "MIDWAY", "hawaii", "tarawa", "okinawa", "",
+                             "Kursk"}) {
         EXPECT_FALSE(IsPacificCampaign(name)) << name;
     }
 }
